PRINT writes whole numbers of 32 bits straight from their digits, but a number such as 0.1, 3.14159 or 3000000000 still goes through a complete printf formatting pass. Programs that print tables of measurements or results pay for that pass on each value. Numbers with a fraction, and whole numbers too large for 32 bits, should also be written without it when they are of ordinary size. The printed text must stay byte for byte what it is today, including rounding, exponents and the decimal point. Infinities, NaN and extreme magnitudes may keep the present route.

number_chars has two routes today. If x lies strictly between -2147483648 and 2147483647 and survives the conversion to long and back, its digits are produced two at a time from the pairs table and copied into buf. Anything else falls to snprintf with "%g". The first route shows that somebody already found the formatting pass too heavy for PRINT. The second route still takes every value with a fraction, which is probably most of what a numeric program prints.

The cost comes from generality. snprintf has to parse the format, and its double conversion has to be right for any magnitude and precision. Here the format is constant and asks for six significant digits. For a value of ordinary size, six digits fit easily in an unsigned long, so one multiplication or division by a power of ten and one rounding decision are enough. I have no timing to quote; the case rests on how much less work is done.

The hard requirement is that the text does not change. It goes to files and terminals, and number_text is declared in io.h as giving the same text to other parts of the program. So the new route may answer only when it is certain to agree with %g. When it is not certain, it has to decline and leave the value to snprintf. That shapes the design: six_digits returns the end of what it wrote, or a null pointer when %g must decide.

The certainty argument is short. Powers of ten up to 1e22 are exact as doubles, so scaling by one of them rounds only once. The scaled value is at most about 1e6, where half a unit in the last place is below 1e-10. If the part after the whole digits is at least 1e-6 away from one half, that error cannot move it to the other side. Closer than that, six_digits returns null, and exact ties are included in this.

Ties are where a careless version goes wrong. 100000.5 has exactly one half after its sixth digit, and %g rounds it to the even neighbour, giving 100000. Simply adding one half and truncating would give 100001. For 2.000005 the scaled value is about 200000.5, and the right answer depends on the exact binary value of the argument, which the scaled product no longer shows. Both values go to snprintf as they do now.

For m at or above 1, the decimal exponent is found by comparing with exact powers of ten. For smaller m, I multiply until the product reaches 1e5. That product may be rounded up to exactly 1e5 when the true value is just below it. This is harmless: one decade lower, the digits would be 999999.99 and a bit, would round to 1000000, and would carry back to the same digit and exponent. The limits 1e-15 and 1e22 keep every index inside the table.

Rounding can also carry at the top. 999999.7 scales to itself and rounds to 1000000, which is seven digits, so n becomes 100000 and e goes from 5 to 6. %g chooses between plain and exponent notation after rounding, and so must I, which is why fixed is computed after the carry. The result is 1e+06, as it is today. At the low end, 0.00009999999 carries from exponent -5 to -4 and is written 0.0001.

Trailing zeros need the same care. %g drops them after the point but must keep those before it. The variable lead holds the number of digits before the point, and stripping stops there. For 100000.2 the six digits are 100000 and lead is 6, so nothing is removed and the text is 100000. For 1234.5 the digits 123450 lose one zero, lead is 4, and the point goes in after the fourth digit.

Two examples show the whole path. For 3.14159265, the present lines fail the whole-number test and snprintf gives 3.14159. The new lines scale by 1e5 to 314159.265, keep 314159, and insert the point after the first digit, again giving 3.14159. For 3000000000, which is too large for the 32-bit route, %g gives 3e+09 now. The new lines find exponent 9, divide by 1e4 to get 300000, strip it to 3 and append e+09.

The obvious alternative is std::to_chars with a general format and precision 6, which is specified to match printf in the C locale. It needs C++17 and a fairly recent standard library for doubles. Nothing in these lines requires that, and which standard the build selects would still have to be checked. Another thought is to raise the precision to the shortest text that reads back exactly, but that would change what programs print, which is just what must not happen.

The locale is one more way to differ. snprintf takes its decimal point from LC_NUMERIC, while code writing '.' does not. The program probably leaves that category at "C", but I do not want the result to depend on it. Otherwise a comma could appear in one number and a point in the next. So six_digits asks nl_langinfo(RADIXCHAR) first and declines unless the answer begins with a point. That is a cheap lookup, and it keeps both routes consistent.

The digit loop is needed in three situations now: whole numbers, the six significant digits, and the exponent. I therefore move it into put_digits, which writes at p and returns the end without terminating. The whole-number branch then puts the minus sign and calls it, and its text is the same as before. The sign was already written ahead of the copied digits, and the single digit 0 for a zero argument still comes from the same condition.

Buffer size deserves one name. The comment says at least 40 bytes, both callers declare 48, and snprintf is told 32. With a writer that checks no limit itself, I prefer these to agree, so NUMBER_SIZE is 48 and is used in all three places. snprintf gets one less because p may already stand after the leading space. The longest text from six_digits is a dozen characters or so, such as -1.23457e-05, so the room is ample.

A test should compare number_text with snprintf "%g" over many values: random mantissas across exponents from below 1e-15 to above 1e22, both signs, with and without the space. It should add the edges by hand: 0.1, 0.0001, 0.00009999999, 999999.7, 100000.5, 2.000005, 2147483647, -2147483648, 1e22, an infinity and a NaN. The NaN must still read nan without a sign, since it fails the range test and reaches the unsigned_nan call as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <langinfo.h>
 #include <stdio_ext.h>
 
 #include "io.h"
@@ -80,41 +81,107 @@
 
 void onestring(const char *text) { onestring_n(text, strlen(text)); }
 
-// Writes the text PRINT gives a number into buf (at least 40 bytes) and
-// returns its length: whole numbers of 32 bits by their digits, without a
-// formatting pass, everything else as %g.
+enum { NUMBER_SIZE = 48 };  // room for the text of any number, its space and the end
+
+// Writes the digits of u at p, not terminated, and returns their end.
+static char *put_digits(char *p, unsigned long u) {
+  static const char pairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  char digits[24];
+  char *d = digits + sizeof digits;
+  while (u >= 10) {  // two digits at a time, from the right
+    unsigned k = (unsigned)(u % 100) * 2;
+    u /= 100;
+    *--d = pairs[k + 1];
+    *--d = pairs[k];
+  }
+  if (u || d == digits + sizeof digits) *--d = (char)('0' + u);
+  size_t n = (size_t)(digits + sizeof digits - d);
+  memcpy(p, d, n);
+  return p + n;
+}
+
+// Writes x at p exactly as %g does, not terminated, and returns the end; null
+// when %g itself has to decide: x is no number of ordinary size, it lies too
+// close to the middle of two texts, or the locale has another decimal point.
+static char *six_digits(char *p, double x) {
+  static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
+  double m = fabs(x);
+  if (!(m >= 1e-15 && m < 1e22) || *nl_langinfo(RADIXCHAR) != '.') return nullptr;
+  int e = 0;  // the decimal exponent
+  if (m >= 1) {
+    while (m >= tens[e + 1]) e++;
+  } else {
+    while (m * tens[5 - e] < 1e5) e--;
+  }
+  // Rounded once, so less than 1e-10 from the true value: away from the
+  // middle it rounds to the same six digits.
+  double scaled = e > 5 ? m / tens[e - 5] : m * tens[5 - e];
+  unsigned long n = (unsigned long)scaled;
+  double rest = scaled - (double)n;
+  if (fabs(rest - 0.5) < 1e-6) return nullptr;
+  if (rest > 0.5) n++;
+  if (n == 1000000) {
+    n = 100000;
+    e++;
+  }
+  bool fixed = e >= -4 && e < 6;
+  int lead = fixed && e > 0 ? e + 1 : 1;  // digits that stay before the point
+  int count = 6;
+  while (count > lead && n % 10 == 0) {
+    n /= 10;
+    count--;
+  }
+  if (x < 0) *p++ = '-';
+  if (fixed && e < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    for (int i = e + 1; i < 0; i++) *p++ = '0';
+    return put_digits(p, n);
+  }
+  char *end = put_digits(p, n);
+  if (count > lead) {  // make room for the point
+    memmove(p + lead + 1, p + lead, (size_t)(count - lead));
+    p[lead] = '.';
+    end++;
+  }
+  if (!fixed) {
+    *end++ = 'e';
+    *end++ = e < 0 ? '-' : '+';
+    int a = magnitude(e);
+    if (a < 10) *end++ = '0';
+    end = put_digits(end, (unsigned long)a);
+  }
+  return end;
+}
+
+// Writes the text PRINT gives a number into buf (NUMBER_SIZE bytes) and
+// returns its length: whole numbers of 32 bits by their digits, everything
+// else as %g, without a formatting pass where six_digits can tell the text.
 static size_t number_chars(char *buf, double x, bool space) {
   char *p = buf;
   if (space) *p++ = ' ';
   long v = 0;
   if (x > -2147483648.0 && x < 2147483647.0 && (double)(v = (long)x) == x) {
-    unsigned long u = v < 0 ? (unsigned long)-v : (unsigned long)v;
-    static const char pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    char digits[24];
-    char *d = digits + sizeof digits;
-    while (u >= 10) {  // two digits at a time, from the right
-      unsigned k = (unsigned)(u % 100) * 2;
-      u /= 100;
-      *--d = pairs[k + 1];
-      *--d = pairs[k];
-    }
-    if (u || d == digits + sizeof digits) *--d = (char)('0' + u);
     if (v < 0) *p++ = '-';
-    size_t n = (size_t)(digits + sizeof digits - d);
-    memcpy(p, d, n);
-    p += n;
+    p = put_digits(p, v < 0 ? (unsigned long)-v : (unsigned long)v);
     *p = 0;
     return (size_t)(p - buf);
   }
-  int n = snprintf(p, 32, "%g", unsigned_nan(x));
+  if (char *end = six_digits(p, x)) {
+    *end = 0;
+    return (size_t)(end - buf);
+  }
+  int n = snprintf(p, NUMBER_SIZE - 1, "%g", unsigned_nan(x));
   return (size_t)(p - buf) + (size_t)(n < 0 ? 0 : n);
 }
 
 std::string number_text(double x, bool space) {
-  char buf[48];
+  char buf[NUMBER_SIZE];
   size_t n = number_chars(buf, x, space);
   return std::string(buf, n);
 }
@@ -124,7 +191,7 @@
   switch (c->iarg2) {
     case 'd': {
       double x = pop(stNUMBER)->value;
-      char buf[48];
+      char buf[NUMBER_SIZE];
       emit(buf, number_chars(buf, x, last == 'd'));
       last = 'd';
       break;
